Bladed weapons look like blunt slabs. A sword, dagger or katar blade is one flat bar of a single colour, the samurai sword is as straight as the others, axe heads are plain rectangles, and the spear ends in a simple spike. Give every blade, axe head and spear head a cutting edge that stands out in thickness and colour. The samurai sword should curve and be sharp on one side, axe heads should widen towards the edge, the spear head should be leaf-shaped, and the two-handed sword should stay blunt near the guard. Weapons must keep their present reach and trim colours.

The weapons are built from very few pieces, and for the bladed ones that shows. `Blade` makes one box of the full `width`, 0.025 thick, in a single colour, and closes it with a flattened four-sided cone in the same colour. Nothing separates the middle of the blade from its cutting edge, so a sword reads as a metal bar with a pointed end.

The other cutting weapons have the same problem in their own form. The one-handed axe head is a single box of 0.03 by 0.18 by 0.16, and the two-handed axe uses two boxes of 0.035 by 0.26 by 0.3. The spear head is a cone of radius 0.06 and length 0.3 with no flattening. The samurai sword calls the same straight `Blade` with only a narrower width and a paler colour.

The kit offers boxes, tapers and balls, and this file cannot add a new primitive to it. A true bevel would need a wedge, so I approximate it with steps in thickness plus a brighter colour, `kEdge`. The models are flat-shaded and low-poly anyway, and a thin bright strip beside a thicker, darker body should read as a ground edge at the distance of a battle camera.

For `Blade` I keep the body at 0.025 thick but narrow it to 60% of the width, and put a strip of 20% on each side, 0.012 thick. The body reaches 0.3 of the width from the centre, and each strip is centred at 0.4, so it runs from 0.3 to 0.5. The pieces therefore meet exactly and the full width stays what the caller asked for.

The present code states the split between the box and the point as three literals, 0.42, 0.84 and 0.16, and its comment warns that they must change together. The curved blade needs the same split, so I make it one constant, `kBladeShare`, and derive the body's centre and the point's length from it. The flattened cone moves into `BladePoint`, which takes a yaw so that both kinds of blade can use it.

Take the one-handed sword the present comment describes, from 0.04 with length 0.72, and use its width of 0.075. Today it is one box 0.075 wide from 0.04 to about 0.645, then a point that ends at 0.76. Afterwards the body is 0.045 wide over the same stretch, the strips cover 0.0225 to 0.0375 on each side of the centre, and the point still starts at about 0.645 and ends at 0.76. The reach and the outline are kept, and only the section and the colours differ.

The two-handed sword gets a blunt stretch above its guard, as such swords often have. `Blade` takes an optional `blunt` length that delays the start of both strips while the body runs on unbroken. With 0.2 the strips begin at 0.25 instead of 0.05, which leaves the blade 0.084 wide near the guard and 0.14 wide beyond. The default of 0 means the other straight blades have their edge along the whole body.

The samurai sword needs its own helper, because a bend cannot come from one box. One option is to turn each segment by a fixed angle and walk along the arc, but then the tip falls slightly short and the length in the call is no longer the reach. I prefer to step evenly along z and shift x by `bend * t * t`. The tip then lands at exactly `from + length`, and the blade leaves the guard nearly straight.

With `from` 0.03, length 0.86 and a bend of 0.08, the old blade's tip sits at x 0 and z 0.89. The new tip sits at x 0.08 and z 0.89. The five segments are yawed from about 0.9 degrees for the first to about 8 degrees for the last, and the point is yawed about 9.7 degrees. The yaw sign follows from the engine's convention: a positive turn about y carries forward towards +x, so `atan2(along.x, along.z)` is the right angle. For the point, Euler rotations apply x before y, so `{90, yaw, 0}` first lays the cone along z and then swings it sideways.

Two details of the curve need care. A single-edged curved sword is sharp on the outer side of its bend, and since the tip drifts to +x, that side is -x, so the bright strip goes there. Neighbouring segments also differ by about 1.8 degrees, which would open a thin wedge on the outer side if each box had exactly the chord's length. At half the width of 0.045 each end needs about 0.00035 more, and lengthening every box by 5% of the width gives about 0.0011 per end, which covers it.

For the axes, `AxeHead` stacks three slabs outwards from the shaft, each longer along the shaft and thinner than the one before, and the last is in `kEdge`. On the one-handed axe today one slab fills y from 0.01 to 0.19 with a length of 0.16 throughout. Afterwards the first slab ends at y 0.091 and is 0.088 long, the second ends at 0.154 and is about 0.125 long, and the edge ends at 0.19 with the full 0.16. A `side` factor of 1 or -1 lets the two-handed axe mirror the same head, so the spans given in the comments beside both cases stay true.

The spear head becomes two flattened tapers that share their widest ring. It starts at 1.42 with radius 0.024, widens to 0.06 at 1.51, and narrows to nothing at 1.72, which is where the present cone ends too. A cone alone could be flattened, but its widest part would stay at the collar and it would still look like a spike. Both tapers have four sides and the same flattening, so their rings match where they meet.

For callers, `WeaponMesh` keeps its signature, and the `trim` parts beside these blades keep their calls. Enemy and hero set-up both go through `HoldWeapon`, so they pick up the new shapes without changes. The meshes gain some boxes, but they are still baked into one mesh per weapon, so a weapon remains a single draw. `Blade` loses its colour parameter, because the samurai sword is the one call that passes it and that call moves to `CurvedBlade`. `atan2` needs `<cmath>`, which I include directly.

A test should pin down the reach: the largest vertex z should stay at about 0.76 for the one-handed sword, 0.89 for the samurai sword and 1.72 for the spear, within a small tolerance. It should also check that the samurai sword's foremost vertex lies near x 0.08, and that the one-handed axe's head has its longest extent along z at its outermost y. Whether the edge colour contrasts enough under the game's lighting is something to judge by eye in a running scene.

@@ -1,12 +1,15 @@
 /*
  * Builds weapon models out of simple boxes, tapers and balls, and hangs them on a hand. WeaponMesh
- * picks the parts for a type from the small helpers, which lay them along z, and bakes them into
+ * picks the parts for a type from the small helpers, which lay them along z (only an axe head stands
+ * out along y) and give whatever cuts a thinner, brighter edge, and bakes them into
  * one mesh; HoldWeapon wraps that mesh in a child object and turns it with HoldEuler so that it
  * sits right in a resting hand. StaffMesh stands apart, since a staff has no weapon type here and
  * its caller attaches it. No state is kept between calls: each call makes a fresh mesh.
  */
 #include "battle/looks/WeaponLooks.h"
 
+#include <cmath>
+
 #include "battle/looks/MeshKit.h"
 #include "platform/render/Renderer.h"
 #include "platform/core/GameObject.h"
@@ -22,15 +25,55 @@
 const Color kDarkSteel{0.42f, 0.44f, 0.5f, 1};
 const Color kWood{0.52f, 0.34f, 0.18f, 1};
 const Color kLeather{0.3f, 0.2f, 0.12f, 1};
-
-// A blade along +z from `from` of `length`, `width` across and thin, tapering to a point.
-void Blade(MeshKit& kit, float from, float length, float width, Color color = kSteel) {
-    // The box covers the first 84% of the length and the point the last 16%, so they meet without
-    // a gap. For the one-handed sword (from 0.04, length 0.72) the box runs from 0.04 to about
-    // 0.645 and the tip ends at 0.76. A change to one share needs the same change in the other.
-    kit.Paint(color).Box({0, 0, from + length * 0.42f}, {width, 0.025f, length * 0.84f});
-    // the point: a flat cone as thin as the blade
-    kit.Taper({0, 0, from + length * 0.84f}, width * 0.5f, 0, length * 0.16f, {90, 0, 0}, 4, 0.025f / std::max(width, 0.01f));
+// Freshly ground steel: the cutting edges and points, brighter than the metal behind them.
+const Color kEdge{0.97f, 0.98f, 1.0f, 1};
+
+// The share of a blade's length before its point begins; the point takes the rest.
+constexpr float kBladeShare = 0.84f;
+
+// The point of a blade: a flat cone as thin as the blade, from `base` along +z, turned by `yaw`
+// degrees towards +x.
+void BladePoint(MeshKit& kit, Vector3 base, float width, float length, float yaw = 0) {
+    kit.Paint(kEdge).Taper(base, width * 0.5f, 0, length, {90, yaw, 0}, 4, 0.025f / std::max(width, 0.01f));
+}
+
+// A straight two-edged blade along +z from `from` of `length`, `width` across and thin, tapering to
+// a point. The first `blunt` of it has no edges, which leaves it narrower there.
+void Blade(MeshKit& kit, float from, float length, float width, float blunt = 0) {
+    // For the one-handed sword (from 0.04, length 0.72) the body runs from 0.04 to about 0.645 and
+    // the tip ends at 0.76.
+    const float body = length * kBladeShare;
+    kit.Paint(kSteel).Box({0, 0, from + body * 0.5f}, {width * 0.6f, 0.025f, body});
+    // A thin strip on each side brings the body's 60% up to the full width.
+    const float edge = body - blunt;
+    for (float side : {-0.4f, 0.4f})
+        kit.Paint(kEdge).Box({width * side, 0, from + blunt + edge * 0.5f}, {width * 0.2f, 0.012f, edge});
+    BladePoint(kit, {0, 0, from + body}, width, length - body);
+}
+
+// A blade with one edge that curves in the plane of its width: the tip ends `bend` towards +x, at
+// from + length along z just as a straight blade's does. The edge is on the outer side of the
+// curve, -x.
+void CurvedBlade(MeshKit& kit, float from, float length, float width, float bend, Color color) {
+    constexpr int kSegments = 5;
+    // The centre line at share `t` of the length; the square lets it leave the guard straight.
+    auto centre = [&](float t) { return Vector3(bend * t * t, 0, from + length * t); };
+    auto yawOf = [](Vector3 along) { return std::atan2(along.x, along.z) * eng::Mathf::Rad2Deg; };
+    for (int i = 0; i < kSegments; ++i) {
+        const Vector3 start = centre(kBladeShare * i / kSegments);
+        const Vector3 end = centre(kBladeShare * (i + 1) / kSegments);
+        const Vector3 along = end - start;
+        const Vector3 middle = (start + end) * 0.5f;
+        const Vector3 across = Vector3(along.z, 0, -along.x) / along.magnitude();
+        // A little longer than the chord, or a wedge would open between segments on the outer side.
+        const float span = along.magnitude() + width * 0.05f;
+        const Vector3 turn(0, yawOf(along), 0);
+        kit.Paint(color).Box(middle + across * (width * 0.175f), {width * 0.65f, 0.025f, span}, turn);
+        kit.Paint(kEdge).Box(middle - across * (width * 0.325f), {width * 0.35f, 0.012f, span}, turn);
+    }
+    const Vector3 base = centre(kBladeShare);
+    const Vector3 tip = centre(1.0f) - base;
+    BladePoint(kit, base, width, tip.magnitude(), yawOf(tip));
 }
 
 // The handle is centred on the origin, half its length in front and half behind, so a guard or
@@ -43,6 +86,33 @@
 // `width` runs along x, the same axis as a blade's width, so guard and blade lie flat together.
 void Guard(MeshKit& kit, float at, float width, Color trim) { kit.Paint(trim).Box({0, 0, at}, {width, 0.05f, 0.04f}); }
 
+// An axe head at `at` on the shaft, standing out along y from `inner` to `outer`, upwards for a
+// `side` of 1 and downwards for -1. Each slab further out is longer and thinner, and the outermost,
+// `length` along the shaft, is the edge.
+void AxeHead(MeshKit& kit, float at, float side, float inner, float outer, float thick, float length) {
+    struct Slab {
+        float until;  // where it ends, as a share of the way from inner to outer
+        float length, thick;  // shares of the head's own
+        Color color;
+    };
+    const Slab slabs[] = {{0.45f, 0.55f, 1.0f, kSteel}, {0.8f, 0.78f, 0.8f, kSteel}, {1.0f, 1.0f, 0.4f, kEdge}};
+    float start = inner;
+    for (const Slab& slab : slabs) {
+        const float end = inner + (outer - inner) * slab.until;
+        kit.Paint(slab.color).Box({0, side * (start + end) * 0.5f, at}, {thick * slab.thick, end - start, length * slab.length});
+        start = end;
+    }
+}
+
+// A leaf-shaped head from `from`: it widens to `radius` over the first 30% of `length` and narrows
+// to a point over the rest. Both parts are flattened alike, so they meet in one ring.
+void SpearHead(MeshKit& kit, float from, float length, float radius) {
+    constexpr float kFlatten = 0.45f;
+    const float shoulder = length * 0.3f;
+    kit.Paint(kSteel).Taper({0, 0, from}, radius * 0.4f, radius, shoulder, {90, 0, 0}, 4, kFlatten);
+    kit.Paint(kEdge).Taper({0, 0, from + shoulder}, radius, 0, length - shoulder, {90, 0, 0}, 4, kFlatten);
+}
+
 // `back` is where the shaft starts, negative to reach behind the hand, and the front end is back +
 // length. The spear's -0.5 and 1.9 end at 1.4, just where its collar sits.
 void Shaft(MeshKit& kit, float back, float length, float radius, Color color = kWood) {
@@ -50,8 +120,8 @@
 }
 }  // namespace
 
-// Only the parts marked `trim` take the caller's colour. A type with no case adds no parts, so a
-// new weapon type needs its own case here.
+// Only the parts marked `trim` take the caller's colour; cutting edges are kEdge whatever the trim.
+// A type with no case adds no parts, so a new weapon type needs its own case here.
 std::shared_ptr<eng::Mesh> WeaponMesh(WeaponType type, Color trim) {
     MeshKit kit;
     switch (type) {
@@ -79,25 +149,26 @@
         case WeaponType::TwoHandSword:
             Grip(kit, 0.3f, trim);
             Guard(kit, 0.02f, 0.36f, trim);
-            Blade(kit, 0.05f, 1.1f, 0.14f);
+            // Blunt up to 0.25, so the blade is narrower just past the guard.
+            Blade(kit, 0.05f, 1.1f, 0.14f, 0.2f);
             break;
         case WeaponType::SamuraiSword:
             Grip(kit, 0.24f, trim);
             // A short eight-sided disc takes the place of the straight guard.
             kit.Paint(trim).Taper({0, 0, 0.0f}, 0.06f, 0.06f, 0.02f, {90, 0, 0}, 8);
-            Blade(kit, 0.03f, 0.86f, 0.045f, Color(0.88f, 0.9f, 0.95f, 1));
+            CurvedBlade(kit, 0.03f, 0.86f, 0.045f, 0.08f, Color(0.88f, 0.9f, 0.95f, 1));
             break;
         case WeaponType::SingleHandAxe:
             Shaft(kit, -0.12f, 0.72f, 0.028f);
             // The head spans y from 0.01 to 0.19, so the edge lies on one side of the shaft only.
-            kit.Paint(kSteel).Box({0, 0.1f, 0.5f}, {0.03f, 0.18f, 0.16f});
+            AxeHead(kit, 0.5f, 1.0f, 0.01f, 0.19f, 0.03f, 0.16f);
             kit.Paint(trim).Box({0, 0.02f, 0.5f}, {0.05f, 0.05f, 0.08f});
             break;
         case WeaponType::TwoHandAxe:
             Shaft(kit, -0.3f, 1.35f, 0.035f);
             // Each head spans 0.02 to 0.28 away from the centre, one up and one down; the trim
             // block below, 0.08 tall, closes the gap between them.
-            for (float y : {0.15f, -0.15f}) kit.Paint(kSteel).Box({0, y, 0.9f}, {0.035f, 0.26f, 0.3f});
+            for (float side : {1.0f, -1.0f}) AxeHead(kit, 0.9f, side, 0.02f, 0.28f, 0.035f, 0.3f);
             kit.Paint(trim).Box({0, 0, 0.9f}, {0.07f, 0.08f, 0.12f});
             break;
         case WeaponType::HeavyToolWeapon:
@@ -110,7 +181,7 @@
         case WeaponType::SpearWeapon:
             Shaft(kit, -0.5f, 1.9f, 0.028f);
             kit.Paint(trim).Box({0, 0, 1.4f}, {0.06f, 0.06f, 0.05f});
-            kit.Paint(kSteel).Taper({0, 0, 1.42f}, 0.06f, 0, 0.3f, {90, 0, 0}, 4);
+            SpearHead(kit, 1.42f, 0.3f, 0.06f);
             break;
         case WeaponType::TwoHandHammer:
             Shaft(kit, -0.3f, 1.3f, 0.035f);
